The tests for the patching wrapper check queued patches through an explicit finish, but they never discard a queue and never let the record's own `done` settle one. A regression there could lose or wrongly apply rewrites without failing a test. Please cover discarding: earlier patches go, later ones still land, appended bytes stay, and an empty queue is fine. Also cover closing through `done` for a normal close, an abort and a failed apply. The refusal test should show as well that refused calls leave a valid queued patch intact in the finished file.

The wrapper keeps rewrites in a queue, so what matters to a user is how that queue ends. It can be applied, dropped by an abort, dropped on request, or lost because the file cannot be written. The present tests reach the first two of these endings through `close_both`, which keeps the value of an explicit finish in `result`, then closes `patcher_` and returns that value. That is a sound way to test the result code, but it is a single route.

Two other routes belong to the wrapper's interface. `patch_bufstream_discard` drops the patches queued so far, and the record's `done` does what `patch_bufstream_finish` does without handing back its result. The tests do not call the first at all. The second is probably only reached once the state has already been released, because `close_both` finishes before it closes the wrapper.

This matters because a generic caller closes a stream with `bufstream_close` and may never ask for the finish result. If `done` stopped applying the queue, or ignored its abort argument, the existing cases could still pass, since the explicit finish would have done the work before `done` ran. I want cases in which `done` is the only thing that can settle the queue.

For that I add a small fixture helper, `close_both_through_done`. It closes the main writer first and the wrapper second, the same order that `close_both` relies on, but it leaves out the explicit finish. I prefer a separate helper to a flag on `close_both`, because `close_both` returns a result and this route has none. A flag would force the function to invent a value.

The normal close through `done` uses two overlapping patches, so the case checks order as well as application. With 1 2 3 4 appended, the patch of two nines at offset 1 gives 1 9 9 4, and the 7 at offset 2 then gives 1 9 7 4. If `done` merely released the queue, the file would read 1 2 3 4. If it applied the queue backwards, it would read 1 9 9 4. The case also expects `patcher_` to be null afterwards and no message to be collected.

The abort case mirrors `AbortLeavesTheFileAsAppended`, with the same three bytes and the same patch at offset 0. Through `done` the expected contents are again 1 2 3. If the abort argument were lost on the way, the file would start with 9, so the wrong outcome is easy to see.

Discarding needs more care, because "queued so far" has two halves: earlier patches must go, and later ones must still be accepted and applied. A test that only discards and closes would pass even if the wrapper refused all further work. So the main discard case queues two patches, discards, queues a third and then closes normally.

With 1 to 6 appended, the discarded patches are two nines at offset 0 and an 8 at offset 4, and the surviving one is a 7 at offset 1. The expected file is 1 7 3 4 5 6. Without the discard it would be 9 7 3 4 8 6, and if the later patch were lost too it would be 1 2 3 4 5 6. Every wrong behaviour I can think of gives a different file, which is what I want from the chosen values.

The next question is whether discarding touches anything besides patches. Appended bytes go into the main stream and are not part of the queue, so a discard has to leave them alone, and appending must still work afterwards. The second discard case appends 1 2 3, queues one patch inside those bytes and one at offset 5, discards, and appends a 4. The patch at offset 5 is there because it would lengthen the file if it survived. The expected contents are 1 2 3 4.

The last discard case covers a queue that is still empty. Discarding nothing should have no effect, and the wrapper should take a patch afterwards as usual. With 1 2 appended and a 9 queued at offset 0 after the empty discard, the file reads 9 2. This is a cheap check of a state that a caller can reach simply by discarding before the first rewrite.

The refusal test has a related gap. It checks return values and counts four messages, but it never looks at the file. A wrapper that returned the failure code and still queued the record, or that cleared its queue on a bad call, would pass. I therefore append 5 6 7 and queue a valid patch of 8 at offset 2 before the refused calls, and I close the streams after the message count is checked.

The expected file there is 5 6 8. Had the refused patch of 1 at offset 0 slipped into the queue, the first byte would be 1. Had a refusal emptied the queue, the last byte would still be 7. The existing expectations keep their values, because the added patch is a valid one and should produce no message of its own, and the count is still taken before closing.

A failed apply deserves its own case through `done`. `done` returns nothing, so the message is the only sign that the patches were lost. I close the main writer, remove the file, and close the wrapper without an explicit finish. The collected list should then hold exactly one entry, "Unable to apply patches to the output file.", the same text that the existing failure test expects. Comparing the whole list also catches a duplicate report.

I deliberately leave one question open: whether finishing succeeds when the queue was discarded and the file has since disappeared. The answer depends on whether an empty queue still opens the file, and the interface does not settle that, so a test would fix an implementation detail. The two descriptive comments do need to follow, because they speak of patches that wait until the wrapper is finished, and discarding is now part of what these tests exercise. The checks already present stay as they are, and the new ones rest on the documented behaviour of the wrapper.

@@ -1,4 +1,5 @@
-// The patching wrapper: rewrites are kept and applied in order to the closed file.
+// The patching wrapper: rewrites are kept and applied in order to the closed file, unless they are
+// discarded first or the closing aborts.
 #include "mux/bufstreams/patch_bufstream.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Exercises the patching wrapper against a real file in the scratch directory. The fixture opens a
 // main writer, wraps it, and gathers error texts in one global list, since the callback receives
 // nothing but a string. Bytes go through the wrapper into the main stream, while patches queue in
-// the wrapper until it is finished. That makes closing order matter: the main writer has to be
-// closed before the patches can land on its file.
+// the wrapper until it is finished or told to discard them. That makes closing order matter: the
+// main writer has to be closed before the patches can land on its file.
 std::vector<std::string> g_patch_messages;
 void collect_patch_message(const char* text) {
   g_patch_messages.emplace_back(text);
@@ -57,6 +58,12 @@
     bufstream_close(&patcher_, abort);
     return result;
   }
+  // The same order without an explicit finish, so the record's done has to settle the queue. It
+  // has no result to return.
+  void close_both_through_done(int abort) {
+    bufstream_close(&main_, abort);
+    bufstream_close(&patcher_, abort);
+  }
   std::string path_;
   bufstream* main_ = nullptr;
   bufstream* patcher_ = nullptr;
@@ -76,6 +83,52 @@
   EXPECT_TRUE(g_patch_messages.empty());
 }
 
+TEST_F(PatchTest, ClosingThroughDoneAppliesTheQueue) {
+  append({1, 2, 3, 4});
+  ASSERT_EQ(patch(1, {9, 9}), 0u);
+  ASSERT_EQ(patch(2, {7}), 0u);
+  close_both_through_done(0);
+  EXPECT_EQ(patcher_, nullptr);
+  EXPECT_EQ(test::read_file(path_), (std::vector<uint8_t>{1, 9, 7, 4}));
+  EXPECT_TRUE(g_patch_messages.empty());
+}
+
+TEST_F(PatchTest, AbortThroughDoneLeavesTheFileAsAppended) {
+  append({1, 2, 3});
+  ASSERT_EQ(patch(0, {9}), 0u);
+  close_both_through_done(1);
+  EXPECT_EQ(test::read_file(path_), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PatchTest, DiscardDropsThePatchesQueuedBeforeItAlone) {
+  append({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(patch(0, {9, 9}), 0u);
+  ASSERT_EQ(patch(4, {8}), 0u);
+  patch_bufstream_discard(patcher_);
+  ASSERT_EQ(patch(1, {7}), 0u);  // queued after the discard, so it still lands
+  EXPECT_EQ(close_both(0), 0);
+  EXPECT_EQ(test::read_file(path_), (std::vector<uint8_t>{1, 7, 3, 4, 5, 6}));
+  EXPECT_TRUE(g_patch_messages.empty());
+}
+
+TEST_F(PatchTest, DiscardKeepsTheAppendedBytes) {
+  append({1, 2, 3});
+  ASSERT_EQ(patch(1, {9}), 0u);
+  ASSERT_EQ(patch(5, {5, 5}), 0u);  // would lengthen the file if it survived
+  patch_bufstream_discard(patcher_);
+  append({4});
+  EXPECT_EQ(close_both(0), 0);
+  EXPECT_EQ(test::read_file(path_), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PatchTest, DiscardingAnEmptyQueueChangesNothing) {
+  append({1, 2});
+  patch_bufstream_discard(patcher_);
+  ASSERT_EQ(patch(0, {9}), 0u);
+  EXPECT_EQ(close_both(0), 0);
+  EXPECT_EQ(test::read_file(path_), (std::vector<uint8_t>{9, 2}));
+}
+
 TEST_F(PatchTest, AbortLeavesTheFileAsAppended) {
   append({1, 2, 3});
   ASSERT_EQ(patch(0, {9}), 0u);
@@ -84,6 +137,9 @@
 }
 
 TEST_F(PatchTest, MalformedPatchesAreRefusedNotDropped) {
+  // One valid patch waits in the queue while the bad calls arrive.
+  append({5, 6, 7});
+  ASSERT_EQ(patch(2, {8}), 0u);
   EXPECT_EQ(patch(0, {1}, 16), kAuxFailed);  // the 32-bit record size
   EXPECT_EQ(patch(0, {1}, sizeof(mxf_patch_record) + 1), kAuxFailed);
   EXPECT_EQ(patcher_->aux(patcher_, 0, BS_PATCH, nullptr, sizeof(mxf_patch_record)), kAuxFailed);
@@ -94,6 +150,9 @@
   // Five calls are refused but four messages arrive, so one refusal is signalled by its return
   // value alone.
   EXPECT_EQ(g_patch_messages.size(), 4u);
+  // The refused calls neither joined the queue nor disturbed the valid patch in it.
+  EXPECT_EQ(close_both(0), 0);
+  EXPECT_EQ(test::read_file(path_), (std::vector<uint8_t>{5, 6, 8}));
 }
 
 TEST_F(PatchTest, FailedPatchingIsReported) {
@@ -104,6 +163,16 @@
   bufstream_close(&main_, 0);
   ASSERT_EQ(std::remove(path_.c_str()), 0);  // the file is gone before the patches land
   EXPECT_EQ(patch_bufstream_finish(patcher_, 0), -28);
+  EXPECT_EQ(g_patch_messages, std::vector<std::string>{"Unable to apply patches to the output file."});
+}
+
+TEST_F(PatchTest, FailedPatchingThroughDoneIsReported) {
+  append({1, 2, 3});
+  ASSERT_EQ(patch(0, {9}), 0u);
+  bufstream_close(&main_, 0);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  // done returns nothing, so the message is the only sign that the patches were lost.
+  bufstream_close(&patcher_, 0);
   EXPECT_EQ(g_patch_messages, std::vector<std::string>{"Unable to apply patches to the output file."});
 }
 
